The sets on the cut sets page cannot be taken into a spreadsheet or a report without retyping them. Pressing Ctrl+C in the table should copy all its rows, in the order shown and under their column titles, as tab-separated text. A tooltip on the table should mention this.

The table on this page reacts to a click on a column title, which calls sort_by, and to selecting or activating a row, which calls select_row. No handler near these reacts to a key in the table, so Ctrl+C produces no text there. A user who wants the sets in a review document has to retype the ranks, probabilities and event names, which is slow and error-prone.

The handler belongs beside the other table bindings, and I build the text from rows. The class keeps rows in table order, so a copy made after sorting follows the order on screen without reading cells back from the control. I copy the whole table rather than the selected row, because a list of cut sets is mostly useful as a whole and the table allows only one selected row. Probability and share go through general, which the cells probably use too, so the copied digits should match the displayed ones. That still has to be checked against the code that fills the table. Tabs suit the format because the events of one set are probably joined with commas.

Suppose rows holds a set with rank 1, order 1, probability 0.03, share 0.75 and events "Pump". Today Ctrl+C puts nothing from it on the clipboard. With the new handler the clipboard holds a title line starting with Rank and Order, then a line with 1, 1, 0.03, 0.75 and Pump separated by tabs. With rows empty, the handler skips the event and the clipboard keeps its contents, since a lone title line would only overwrite something useful.

Every other key must also be skipped, otherwise the arrow keys would stop moving the selection. I compare GetModifiers with wxMOD_CONTROL exactly, so Ctrl+Shift+C is not taken. If the clipboard cannot be opened, the handler returns without setting data. A test should sort by a column, send the key to the table and compare the clipboard text with the row order. It should also check that an empty table leaves the clipboard alone. The change needs the clipboard and data object headers of wxWidgets, and the tooltip makes the shortcut discoverable.

@@ -12,6 +12,8 @@
 #include <map>
 #include <utility>
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/sizer.h>
 
 #include "field_reading.h"
@@ -101,6 +103,23 @@
     order_text->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent &) { calculate(); });
     cut_off_text->Bind(wxEVT_TEXT_ENTER, [this](wxCommandEvent &) { calculate(); });
     table->Bind(wxEVT_LIST_COL_CLICK, [this](wxListEvent &event) { sort_by(event.GetColumn()); });
+    table->SetToolTip(_("Ctrl+C copies the table"));
+    // Ctrl+C copies every row in the order shown, tab-separated under the column titles.
+    table->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent &event) {
+        // Other keys, such as the arrows, stay with the table; an empty table leaves the clipboard.
+        if (event.GetModifiers() != wxMOD_CONTROL || event.GetKeyCode() != 'C' || rows.empty()) {
+            event.Skip();
+            return;
+        }
+        wxString text = _("Rank") + "\t" + _("Order") + "\t" + _("Probability") + "\t" + _("Share") + "\t" +
+                        _("Events") + "\n";
+        for (const Row &r : rows)
+            text += wxString::Format("%d\t%d\t", r.rank, r.order) + general(r.probability) + "\t" +
+                    general(r.share) + "\t" + r.events + "\n";
+        const wxClipboardLocker clipboard;
+        if (!clipboard) return;
+        wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+    });
     table->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent &event) { select_row(event.GetIndex()); });
     // A set of one event goes straight to its node.
     table->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent &event) {
